When the statsd host name resolves to several IPv4 addresses, `send_statsd` uses only the first one. If the system refuses to send there, for instance because there is no route, the samples of the run are lost although another address would have worked, and stderr says nothing. A refused address should not cost the samples while a later one in the list accepts them, and a run's timing and counter should normally reach the same collector. If a datagram can be sent nowhere, one "cannot contact" line with the reason should appear on stderr. The exit status must stay unaffected.

`send_statsd` resolves the collector, opens one UDP socket and calls `send_text` for the timing and, if there is one, for the counter. Both calls receive `destinations`, the head of the list that `getaddrinfo` returns, and `send_text` passes the address of that one entry to `sendto`. The comment above the socket call says it openly: the other addresses are not tried. A name with two addresses is therefore only as good as its first one.

The second half of the problem is that nobody learns about it. `send_text` casts the result of `sendto` to void, so a return value of -1 disappears together with `errno`. The "cannot contact" message exists, but it is printed only when `socket` fails, and creating a UDP socket contacts nobody. An unreachable network, a missing route or a local firewall rule shows up in `sendto`, which is exactly the call whose result is dropped.

The remark in `send_text` that a lost datagram costs one sample and that the run's answer matters more is still right as a priority. It justifies not failing the run and not retrying for long. It does not justify ignoring an error that the kernel reports immediately, when the next usable address is already in memory. The comment above `send_statsd` also promises that errors are written to stderr, and a refused send does not keep that promise today.

As an example, I take a name with two addresses where the first has no route and the second works, a `request_status` of 15 and an elapsed time of 12.5 ms. For status 15 the counter is `ntlm_auth.timeout:1|c` with a newline. Today the timing goes to the first address and `sendto` returns -1, then the counter goes to the same address with the same result. Neither datagram leaves the machine, and stderr stays empty.

With the new behaviour, `send_text` walks the list through `ai_next`. The first address refuses the timing, the second accepts it, and `send_text` returns the second entry. The counter then starts at that second entry and is accepted there at once. Both samples arrive at one collector, and stderr stays empty again, this time because nothing was lost.

I want the counter to start at the entry that took the timing and not at the head of the list again. Two independent walks from the head would usually end at the same place, but if the first address became usable between the two calls, the samples of one run would be split over two collectors. Starting from the remembered entry avoids that and also saves a send that has just been refused. If the entry refuses the counter after all, the walk continues with the entries behind it, because a counter at another collector is better than no counter.

If no address accepts the timing, there is no remembered entry, and the counter starts at the head of the list. I could skip the counter in that case, but the present code attempts it whatever happened to the timing, and a transient refusal such as a full buffer may be over by the second call. Keeping the attempt means that a name with a single address sends no less than it does now.

The socket can stay as it is. An alternative is the familiar loop that opens a new socket for each address, but the hints ask for `AF_INET` alone, so every entry has the same family and one unconnected datagram socket can send to all of them. It also keeps the same source port for both datagrams. Another alternative is to `connect` the socket to each address in turn. That would let the second send report a refusal caused by the first, because connected UDP sockets receive such errors, and the outcome would then depend on timing. I prefer to leave that out.

For the error I need a value that survives until both sends are done. `errno` is overwritten by later calls, so `send_text` copies it right after the failed `sendto` and hands it out through a pointer, and only when every address it tried has refused. A refusal by the first address followed by success at the second is not an error, so it must leave the caller's variable at 0. `send_statsd` prints after both attempts, which gives one line even when both datagrams are lost. When both fail for different reasons, the line shows the reason of the counter, the later one, which is good enough for a diagnostic.

The message text stays the same as the one for a failing `socket`, so I move it into a small helper that takes the error number, and both places call it. The visible difference for the relay is then a line on stderr in a situation that was silent before. `main` calls `send_statsd` as a plain statement, and the function still returns void, so the exit status cannot depend on any of this.

What success means has a limit that belongs in a comment. When `sendto` accepts a datagram, the system has taken it for sending; UDP gives no answer about its arrival. An address whose collector process is down still counts as accepted, and the walk stops there. The list is a fallback for addresses that this host cannot send to, not a health check of the collectors.

A test can pin down the reporting without any special name resolution. With `noresolv` set and the IPv4 limited broadcast address as the host, Linux normally refuses the send with `EACCES`, since the socket has no broadcast permission. Today stderr stays empty for that; afterwards it has one "cannot contact" line ending in "Permission denied", and still one line for status 15, where two datagrams are refused. A loopback receiver should continue to get the timing alone for status 0 and the timing followed by the counter for status 15. The fallback itself needs a name with two addresses, so it probably has to be checked with a prepared hosts file.

@@ -39,10 +39,30 @@
     }
 }
 
-// Sends the text as one datagram, without its terminating null.
-void send_text(int fd, const char *text, const struct addrinfo *destination) {
-    // A lost datagram costs one sample; the run's answer matters more.
-    (void)sendto(fd, text, strlen(text), 0, destination->ai_addr, destination->ai_addrlen);
+// Sends the text as one datagram, without its terminating null, to the first address from
+// destinations on that the system accepts it for, and returns that address. When every one of them
+// is refused, the result is nullptr and *error is the errno value of the last refusal; otherwise
+// *error is left alone.
+const struct addrinfo *send_text(int fd, const char *text, const struct addrinfo *destinations,
+                                 int *error) {
+    size_t length = strlen(text);
+    int last_error = 0;
+    for (const struct addrinfo *destination = destinations; destination != nullptr;
+         destination = destination->ai_next) {
+        // Acceptance means that the datagram was taken for sending. UDP does not tell whether it
+        // arrives, so a collector that is down is not noticed here.
+        if (sendto(fd, text, length, 0, destination->ai_addr, destination->ai_addrlen) >= 0) {
+            return destination;
+        }
+        last_error = errno;
+    }
+    *error = last_error;
+    return nullptr;
+}
+
+// Writes one line to stderr with the collector's name and the reason, an errno value.
+void report_no_contact(const arguments &args, int error) {
+    fprintf(stderr, "cannot contact %s:%s: %s\n", args.host, args.port, strerror(error));
 }
 
 }  // namespace
@@ -165,8 +185,10 @@
     return nullptr;
 }
 
-// Errors are written to stderr and not returned, so they leave the run's exit status as it is. The
-// timing goes out for each outcome, the counter as a second datagram.
+// Errors are written to stderr and not returned, so they leave the run's exit status as it is: a
+// lost datagram costs one sample, and the run's answer matters more. The timing goes out for each
+// outcome, the counter as a second datagram. An address that the system refuses to send to is
+// passed over for the next one of the list.
 void send_statsd(int request_status, double elapsed_ms, const arguments &args) {
     struct addrinfo hints {};
     hints.ai_family = AF_INET;
@@ -184,22 +206,31 @@
         fprintf(stderr, "getaddrinfo error: %s", gai_strerror(error));
         return;
     }
-    // Uses the first address of the list; the others are not tried.
+    // The hints ask for one address family, so this socket, which is never connected, can send to
+    // every address of the list.
     int fd = socket(destinations->ai_family, SOCK_DGRAM, 0);
     if (fd < 0) {
-        fprintf(stderr, "cannot contact %s:%s: %s\n", args.host, args.port, strerror(errno));
+        report_no_contact(args, errno);
         freeaddrinfo(destinations);
         return;
     }
     // "%g" of any double fits comfortably.
     char timing[64];
     statsd_timing_text(elapsed_ms, timing, sizeof timing);
-    send_text(fd, timing, destinations);
+    int send_error = 0;
+    const struct addrinfo *collector = send_text(fd, timing, destinations, &send_error);
     const char *counter = statsd_counter_text(request_status);
     if (counter != nullptr) {
-        send_text(fd, counter, destinations);
+        // Starts at the address that took the timing, so that one collector gets both samples of
+        // the run. If none took it, the whole list is tried again: the refusal may have passed.
+        const struct addrinfo *first = collector != nullptr ? collector : destinations;
+        send_text(fd, counter, first, &send_error);
     }
     close(fd);
+    // Reported after both attempts, so that two lost datagrams give one line.
+    if (send_error != 0) {
+        report_no_contact(args, send_error);
+    }
     freeaddrinfo(destinations);
 }
 
